The volley benchmarks only report totals and averages: the wall time of a whole volley and how many simulated seconds pass per wall second. A volley that runs evenly and one that stalls on a few frames can give the same figures, although a player notices only the second. Please have the volley benchmarks also report how their frame times are spread, how many frames miss the 60 Hz budget, and where the worst frame falls. Volleys are also only measured undrawn, so please add a 200-ball volley with every frame drawn.

The volley benchmark measures a few totals per iteration, chiefly the wall time from the throw until the last ball is back. It divides simulated seconds by that time to get x_realtime, and it does the same with main-thread time and with Box2D's own time. All of these are sums over the whole volley. Nothing in LevelOne::step keeps the duration of a single frame, so the information about individual frames is gone by the time the counters are set.

That matters because a game is judged frame by frame. Take a volley of 1000 frames in which 980 take 4 ms and 20 take 40 ms. The wall time is 4.72 s. At 60 Hz the volley simulates about 16.7 s, so x_realtime is about 3.5. A volley of 1000 frames that each take 4.72 ms gives exactly the same figures today. The first one stutters twenty times and the second never does.

The fix has to start where a frame is stepped. LevelOne::step is the right place, because the drag and the wait for the last ball both advance the game through the level's own stepping. I read steady_clock directly before and after bench_.game().step(), so reading the Box2D profile afterwards is not counted as part of the frame. steady_clock is also what the volley already uses for its wall time, so the two figures are comparable.

Recording must not begin while the level boots. step already guards the Box2D sum with ready_, so that only frames after the level is ready are counted, and I use the same condition for frame times. Boot frames and the map screen therefore stay out of the distribution. The first recorded frame is the first one that the throw steps.

I keep every frame's time in a vector instead of a running histogram. A volley has a few thousand frames or some tens of thousands, so eight bytes per frame cost little, and exact percentiles need no choice of bucket widths. The extra cost inside the timed stretch is two clock reads and an occasional vector growth per frame, which should be negligible against milliseconds of game work.

A small class, FrameTimes, holds those times and turns them into counters. It reports the median, the 99th percentile, the worst frame, the position of the worst frame, and the percentage of late frames. With the example volley above, the median is 4 ms, the 99th percentile is 40 ms, the worst frame is 40 ms and the late share is 2 percent. For the even volley, the first three all read 4.72 ms and the late share is 0.

The percentile uses the nearest rank, computed with integers as (size * percent + 99) / 100, which rounds up. For 1000 frames and 99 percent this gives rank 990, and since only 980 frames are fast, the value at that rank is 40 ms. For a single frame it gives rank 1, which is index 0, so the lookup stays in range for any non-empty list. I prefer this to interpolating, because every reported number is then a frame that actually happened.

A frame counts as late when it takes longer than 1000.0 / kFramesPerSecond, about 16.67 ms. upper_bound finds the first sorted value strictly above that limit, so a frame that takes exactly the budget is still on time. I express the result as a percentage because volleys of 200 and 400 balls have different frame counts, and a raw count would not compare between them.

The benchmark runs several iterations, and each one builds a fresh LevelOne. The times have to be copied out before level.reset() destroys them, so I append them right next to the line that collects box2dSeconds(). The percentiles then cover the frames of all iterations together. The worst frame's number is different: a position in the joined list would mean little, so append keeps the number that frame had in its own volley. If one volley's worst is 40 ms at frame 300 and the next one's is 42 ms at frame 310, the report says 42 ms at 310.

One edge case comes from the existing error path. When the level never becomes ready, the loop breaks after SkipWithError, and the code after the loop still runs. In that case no frame has been recorded, and a percentile of an empty vector would read out of bounds. FrameTimes::report therefore returns early when it holds no frames.

The second half of the need is drawing. LevelOne is headless by default, and a headless RenderSystem draws a frame only when something requests it. The present volleys therefore measure game logic, physics and layout, but no pictures. Late frames in an undrawn volley understate what a player would see. An extra parameter on volley, defaulting to false, lets the two existing benchmarks keep calling it as they do and stay undrawn, so their x_realtime keeps its meaning.

For a drawn volley, the level requests a frame before each step. The request sits just ahead of the first clock read, and the drawing itself happens inside the game's step, so it is counted. I considered calling renderFrame after each step instead, but that would bypass the way the game draws its own frames. A request goes through the normal render phase.

Drawing has a trap of its own. Since a headless level draws nothing unless asked, its very first picture probably has to rasterise most of the level's art. That one frame would then be the worst frame of every drawn volley and would hide the hitches during play. I therefore draw one picture before the throw, outside both the frame times and the volley's clock. Art that first appears during the volley is still counted, which is right, because a player would feel that too. If the game has no renderer, the drawn benchmark is skipped with an error message instead of silently measuring undrawn frames.

Drawing a full volley at 1080x1920 in software is slow, so the new benchmark runs a single iteration, while the undrawn ones keep three. That still gives a whole volley's worth of frames, which is enough for a 99th percentile. To check the result, I would confirm that the median does not exceed the 99th percentile and that this does not exceed the worst frame. The late share should be above zero exactly when the worst frame exceeds the budget. The existing counters should stay within their usual noise, since their formulas do not change.

@@ -72,6 +72,56 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The wall time of each frame of a volley, for what its total hides: the frames a player sees stutter.
+class FrameTimes {
+ public:
+  // A frame that takes longer than this misses its turn on a display at the game's rate.
+  static constexpr double kBudgetMilliseconds = 1000.0 / kFramesPerSecond;
+
+  void add(std::chrono::duration<double> took) {
+    const double milliseconds = 1000.0 * took.count();
+    milliseconds_.push_back(milliseconds);
+    if (milliseconds > worst_) {
+      worst_ = milliseconds;
+      worstFrame_ = milliseconds_.size();
+    }
+  }
+
+  // Takes in the frames of another volley; the worst frame keeps the number it had in its own.
+  void append(const FrameTimes& other) {
+    milliseconds_.insert(milliseconds_.end(), other.milliseconds_.begin(), other.milliseconds_.end());
+    if (other.worst_ > worst_) {
+      worst_ = other.worst_;
+      worstFrame_ = other.worstFrame_;
+    }
+  }
+
+  // Sets the counters of these frames; none when there was no frame (the level never started).
+  void report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_ms"] = percentile(sorted, 50);
+    state.counters["frame_p99_ms"] = percentile(sorted, 99);
+    state.counters["frame_worst_ms"] = worst_;
+    // Counted from 1 at the start of the throw.
+    state.counters["frame_worst_at"] = static_cast<double>(worstFrame_);
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMilliseconds);
+    state.counters["frames_late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The nearest rank, rounded up: always the time of a real frame. `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  double worst_ = 0.0;
+  std::size_t worstFrame_ = 0;
+};
+
 // The game booted into level 1 with 200 balls in the launcher, headless or in a window.
 class LevelOne {
  public:
@@ -106,6 +156,20 @@
   // Seconds Box2D took in its own steps since the level was ready, as its profile times them.
   double box2dSeconds() const { return box2dMilliseconds_ / 1000.0; }
 
+  // The frames this level stepped since it was ready.
+  const FrameTimes& frameTimes() const { return frameTimes_; }
+
+  // Has every frame stepped from now on drawn, as a window draws them. One picture is drawn at once,
+  // so that the art already on the screen is not rasterised in the first counted frame. False
+  // without a renderer.
+  bool drawEveryFrame() {
+    RenderSystem* render = RenderSystem::current();
+    if (!render) return false;
+    render->renderFrame();
+    drawnBy_ = render;
+    return true;
+  }
+
   // The player's bank shot off the left wall, sending the balls up behind the rows.
   void throwVolley() {
     const Vector3 from = launcher_->transform()->position();
@@ -153,7 +217,11 @@
   void step() {
     PhysicsSystem* physics = PhysicsSystem::current();
     const long stepsBefore = physics ? physics->stepCount() : 0;
+    if (drawnBy_) drawnBy_->requestFrame();
+    const auto began = std::chrono::steady_clock::now();
     bench_.game().step();
+    const auto ended = std::chrono::steady_clock::now();
+    if (ready_) frameTimes_.add(ended - began);
     // A frame holds at most one fixed step here (50 Hz steps, 60 Hz frames), so the last step's
     // profile is the frame's.
     if (ready_ && physics && physics->stepCount() != stepsBefore) {
@@ -164,6 +232,8 @@
 
   BenchGame bench_;
   double box2dMilliseconds_ = 0.0;
+  FrameTimes frameTimes_;
+  RenderSystem* drawnBy_ = nullptr;  // set once every frame is to be drawn
   bool ready_ = false;
   BallLauncher* launcher_ = nullptr;
   ProceduralLevelFactory* board_ = nullptr;
@@ -301,8 +371,10 @@
 }
 
 // (c) Launch to the last ball back on the board as level 1 builds it: simulated seconds per wall
-// second is "x_realtime".
-void volley(benchmark::State& state, int balls) {
+// second is "x_realtime". The "frame" counters tell how evenly the volley's frames ran, those of all
+// iterations together. Nothing is drawn unless `drawn` is set.
+void volley(benchmark::State& state, int balls, bool drawn = false) {
+  FrameTimes frames;
   double simulated = 0.0;
   double wall = 0.0;
   double box2d = 0.0;
@@ -312,6 +384,10 @@
     auto level = std::make_unique<LevelOne>(balls);
     if (!level->ready()) {
       state.SkipWithError("level 1 never offered the aim");
+      break;
+    }
+    if (drawn && !level->drawEveryFrame()) {
+      state.SkipWithError("the game has no renderer");
       break;
     }
     state.ResumeTiming();
@@ -325,6 +401,7 @@
     simulated += Time::time() - start;
     wall += took.count();
     box2d += level->box2dSeconds();
+    frames.append(level->frameTimes());
     state.PauseTiming();
     level.reset();
     state.ResumeTiming();
@@ -336,10 +413,16 @@
   // The floor: the rate if Box2D's own step were all a frame did.
   state.counters["box2d_x_realtime"] = box2d > 0.0 ? simulated / box2d : 0.0;
   state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
+  frames.report(state);
 }
 
 void BM_LevelOneVolley(benchmark::State& state) { volley(state, kBalls); }
 BENCHMARK(BM_LevelOneVolley)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same volley with every frame drawn to the 1080x1920 software target: its late frames are
+// those a player would see. Once only, as the drawing makes it long.
+void BM_LevelOneVolleyDrawn1080x1920(benchmark::State& state) { volley(state, kBalls, true); }
+BENCHMARK(BM_LevelOneVolleyDrawn1080x1920)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Twice the balls: how the game's own work grows with them.
 void BM_LevelOneVolley400(benchmark::State& state) { volley(state, 2 * kBalls); }
